The upgrade line spells out several of its rules more than once. The storage key is put together separately at each load and save, the check that an index names a real level exists in two copies, and the card's drawing sets the same labels and parts in two parallel branches. A later change can easily reach one copy and miss another, leaving progress stored under a mismatched key or a stale card. Please state each of these rules once and drop the needless copy of the level on the advertisement path. Stored keys, card contents, purchases and events must stay exactly as they are.

This code keeps the state of an upgrade line in two integers, currentIndex for the next level to buy and shopedItemIndex for the last one bought. Little logic sits on top of them, but several pieces of it are written out more than once. Nothing gives a wrong result today. The weakness is that copies which have to agree are held together only by whoever changes them next.

The storage keys are the copies with the most at stake. PreInstantite builds CURRENT_ITEM_KEY + std::to_string(ID) and SHOPED_ITEM_KEY + std::to_string(ID) to load the indices, and Advance builds the same two expressions again to save them. If someone changed the composition in only one of the two functions, the line would save under one key and load from another. A player's progress would then seem to vanish at the next start, while everything looked right during the session.

The remedy is one function that takes the prefix and the ID and returns the key. It returns prefix + std::to_string(ID), so a line with ID 300 still uses "CurrentItemIndex300" and "ShopedItemIndex300", and existing saved data stays readable. The defaults passed when loading remain 0 and -1. The remark that two lines with the same ID would share their progress is really about the key, so it belongs beside that function instead of inside PreInstantite.

The second repetition is the range check. getShopedItem and getCurrentItem both reject an index below 0 or at or above the size of UpgradeItems, and both otherwise return the address of that element. The only difference is which index they test. A single lookup that takes the list and an index covers both, and each getter then has to say only which index it means. Both still call PreInstantite first, which matters because CoinsManager, LevelGenerator and PushElevation all ask for the bought level through getShopedItem.

The conditions carry over unchanged. With two levels in the list, index -1 gives null, indices 0 and 1 give the first and second level, and index 2 gives null, both now and afterwards. The comment on the shared check should name every case it serves: nothing bought, a complete line, and a stored index that lies beyond a list which has since become shorter. The warning that the pointer is good only while the list is unchanged also applies to both getters, although at present it is written in only one of them.

UpdateVisual is the largest repetition. It branches on whether there is a next level, and both branches then handle BallsCountText, CoinsPaid, AdsPaid, costText and Buy_Button, in different orders. To learn how a complete card differs from an ordinary one, a reader has to match up the two branches statement by statement. A part added to the card later would need a line in each branch, and forgetting one would leave that part showing whatever the previous redraw put there.

I prefer to work out the differing values first and then draw each part once. The gain comes from the next level if there is one, otherwise from the last one bought, otherwise from defaultItem. That is the same order of preference as today, because the present shown reference is used only in the branch without a next level. The button is pressable exactly when there is a next level, and the price label's font size is orgFontSize in that case and limitedFontSize otherwise.

The choice between coins and advertisement needs some care. On a complete line the present code shows CoinsPaid and hides AdsPaid without looking at the balance. Passing a null level to isBallItemCanBuyIt would probably answer false, and that would bring up the advertisement part on a finished card. The flag therefore has to be true whenever there is no next level, and only otherwise depend on the price check. Since AdsPaid is always the opposite of CoinsPaid in both branches, one boolean is enough for the two.

A concrete line shows that the results match. Take levels costing 10 and 20 with counts 5 and 15, the argument "+{0}", and a balance of 12. With nothing bought, both versions show "Level 1", "+5" and the price 10, with CoinsPaid visible and the button pressable. After that purchase the balance is 2, and both show "Level 2", "+15" and the price 20, with AdsPaid visible and the button still pressable.

Once the second level is bought as well, currentIndex is 2 and there is no next level. Today the second branch runs: the gain stays at "+15" from the last level bought, the price label reads "Limited" in the smaller size, CoinsPaid is visible and the button cannot be pressed. Under the new form the gain falls through to the same bought level, the coin flag is true because there is no next level, and the label and button get the same values. The level label still reads "Level 3", which I leave alone, because changing the card's text is a separate decision.

An empty list gives neither a next nor a bought level, so the gain comes from defaultItem, as now. The same happens when both stored indices lie beyond a shortened list. Text and Button references are still checked before use, and Show already ignores a null part. The price keeps going through SetNumber and the limit text through SetText. The order of the assignments within one redraw does change, but they are independent of each other, so the finished card is the same.

The last point is the advertisement path. OnRewardedResult copies the next level into a local before calling Advance, to protect the listeners from one that changes the list. That copy is redundant. Advance touches only the two indices and the stored settings, so the pointer still leads to the level just granted. onUpgraded is an Event<UpgradeItem>, whose Invoke takes its argument by value, so the level is copied before the first listener runs. Passing *next directly gives each listener the same level, and the redraw still follows the event.

I considered going further and merging the coin and advertisement purchases into one routine. The coin path has to advance before the wallet announces the new balance, while the advertisement path has to redraw by itself afterwards, so a shared routine would need a flag for each difference. That would be harder to read than two short functions. I also keep the new functions local to this source file, because they serve only this class's own implementation and leave its interface as it is.

The tests should pin down the results instead of the structure. A useful case walks a two-level line from fresh to complete and compares the level, gain and price labels, the visible parts and the button at each step, including a balance below the price. Another reads both keys from Settings after a purchase, so that a change to their composition cannot pass unnoticed. For the advertisement path, a listener that clears UpgradeItems should be followed by a second listener that still receives the right cost and Count.

@@ -21,6 +21,24 @@
 
 namespace burrow {
 
+// [SECTION] helpers
+
+namespace {
+
+// The settings key of one stored index. The ID is part of it, so two lines with the same ID would
+// share their progress.
+std::string ProgressKey(const char* prefix, int ID) { return prefix + std::to_string(ID); }
+
+// The level at `index`, or null when there is none. The range check covers -1 (nothing bought) and
+// the list's size (line complete), as well as a stored index beyond a list that now has fewer
+// levels. The pointer leads into `levels` and holds only while that list is unchanged.
+const UpgradeItem* LevelAt(const std::vector<UpgradeItem>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // [SECTION] lifecycle
 
 void UpgradesShop::Awake() { PreInstantite(); }
@@ -65,11 +83,10 @@
 
 void UpgradesShop::PreInstantite(const std::function<void(const UpgradeItem*)>& returnShopedItem) {
     // Runs once per object. The defaults, 0 and -1, mean the first level is next and nothing is
-    // bought. The ID is part of both keys, so two lines with the same ID would share their
-    // progress.
+    // bought.
     if (!OnCached) {
-        currentIndex = Settings::GetInt(CURRENT_ITEM_KEY + std::to_string(ID), 0);
-        shopedItemIndex = Settings::GetInt(SHOPED_ITEM_KEY + std::to_string(ID), -1);
+        currentIndex = Settings::GetInt(ProgressKey(CURRENT_ITEM_KEY, ID), 0);
+        shopedItemIndex = Settings::GetInt(ProgressKey(SHOPED_ITEM_KEY, ID), -1);
         // Must be read before UpdateVisual can switch the label to limitedFontSize, or the smaller
         // size would be restored as the authored one.
         if (costText) orgFontSize = costText->fontSize;
@@ -80,18 +97,14 @@
 
 const UpgradeItem* UpgradesShop::getShopedItem() {
     PreInstantite();
-    // The range check covers -1 as well as a stored index beyond a list that now has fewer levels.
-    // The pointer leads into UpgradeItems and holds only while that list is unchanged.
-    if (shopedItemIndex < 0 || shopedItemIndex >= static_cast<int>(UpgradeItems.size())) return nullptr;
-    return &UpgradeItems[static_cast<size_t>(shopedItemIndex)];
+    return LevelAt(UpgradeItems, shopedItemIndex);
 }
 
 const UpgradeItem* UpgradesShop::getCurrentItem() {
     PreInstantite();
     // After the last purchase currentIndex equals the list's size, which is how a complete line is
     // recognised.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(UpgradeItems.size())) return nullptr;
-    return &UpgradeItems[static_cast<size_t>(currentIndex)];
+    return LevelAt(UpgradeItems, currentIndex);
 }
 
 bool UpgradesShop::isBallItemCanBuyIt(const UpgradeItem* ballItem) const {
@@ -115,30 +128,28 @@
 
 void UpgradesShop::UpdateVisual() {
     PreInstantite();
+    const UpgradeItem* next = getCurrentItem();
     const UpgradeItem* bought = getShopedItem();
-    const UpgradeItem& shown = bought ? *bought : defaultItem;
+    // A complete line has no next level and shows the gain of the last one bought, or that of
+    // defaultItem when nothing is.
+    const UpgradeItem& shown = next ? *next : bought ? *bought : defaultItem;
+    // A complete line shows the coin part whatever the balance, as nothing is left for an
+    // advertisement to grant.
+    const bool coins = !next || isBallItemCanBuyIt(next);
     // The index counts from 0, so a fresh line reads "Level 1".
     if (LevelText) LevelText->SetText("Level " + std::to_string(currentIndex + 1));
-    if (const UpgradeItem* next = getCurrentItem()) {
-        if (costText) costText->SetNumber(next->cost);
-        if (BallsCountText) BallsCountText->SetText(FormatGain(next->Count));
-        // Stays pressable when the coins fall short, because the press then plays an
-        // advertisement.
-        if (Buy_Button) Buy_Button->interactable = true;
-        const bool coins = isBallItemCanBuyIt(next);
-        Show(CoinsPaid, coins);
-        Show(AdsPaid, !coins);
-        if (costText) costText->fontSize = orgFontSize;
-    } else {
-        if (BallsCountText) BallsCountText->SetText(FormatGain(shown.Count));
-        Show(CoinsPaid, true);
-        Show(AdsPaid, false);
-        if (costText) {
-            costText->fontSize = limitedFontSize;
+    if (BallsCountText) BallsCountText->SetText(FormatGain(shown.Count));
+    if (costText) {
+        costText->fontSize = next ? orgFontSize : limitedFontSize;
+        if (next)
+            costText->SetNumber(next->cost);
+        else
             costText->SetText(LimitedText);
-        }
-        if (Buy_Button) Buy_Button->interactable = false;
     }
+    // Stays pressable when the coins fall short, because the press then plays an advertisement.
+    if (Buy_Button) Buy_Button->interactable = next != nullptr;
+    Show(CoinsPaid, coins);
+    Show(AdsPaid, !coins);
 }
 
 // [SECTION] buying
@@ -160,11 +171,10 @@
     // granted is the one that is next by now.
     const UpgradeItem* next = getCurrentItem();
     if (!next) return;
-    // Copied before Advance, so the listeners get the level just granted even if one of them
-    // changes the list.
-    const UpgradeItem bought = *next;
+    // Advance changes only the indices, so next still points at the level just granted. Invoke
+    // takes it by value, so the listeners get that level even if one of them changes the list.
     Advance();
-    onUpgraded.Invoke(bought);
+    onUpgraded.Invoke(*next);
     // No coins move on this path, so no balance event can be counted on to redraw the card.
     UpdateVisual();
 }
@@ -184,10 +194,10 @@
 // Buying index 2 stores 2 as the last bought and 3 as the next. Callers check getCurrentItem
 // first, which keeps currentIndex from running past the list's size.
 void UpgradesShop::Advance() {
-    Settings::SetInt(SHOPED_ITEM_KEY + std::to_string(ID), currentIndex);
+    Settings::SetInt(ProgressKey(SHOPED_ITEM_KEY, ID), currentIndex);
     shopedItemIndex = currentIndex;
     ++currentIndex;
-    Settings::SetInt(CURRENT_ITEM_KEY + std::to_string(ID), currentIndex);
+    Settings::SetInt(ProgressKey(CURRENT_ITEM_KEY, ID), currentIndex);
 }
 
 // The two indices are left out because they come from Settings.
